Relationship and predicate names are meant to read the same whichever side the XML lists first, but this fails when the two table names compare equal, for example when they differ only in case. The name then follows document order. A predicate between two fields of the same table is worse: with the right field listed first, the fields swap but the order comparison does not turn round, so the name states the opposite condition. Make both names independent of listing order and keep the comparison true. Pairs whose table names sort apart must read as they do today.

The comment at the top of the file promises that a relationship or predicate reads the same whichever side the XML lists first. The code keeps that promise only while the two table names sort apart. `sortedByAttribute` says in its own comment that equal names keep their document order, and document order is exactly what the promise says should not matter. So the gap sits in the tie case of the sort.

Ties are not limited to identical texts. `stableSortByLocalizedName` compares with `localizedStandardCompare`, which treats texts that differ only in case as equal and compares runs of digits by their numeric value. "Orders" and "orders" therefore tie, and "Orders 1" and "Orders 01" probably do too. Two distinct tables can thus land in the tie case.

The relationship name shows the milder symptom. Take a `LeftTable` named "orders" and a `RightTable` named "Orders". With the left table listed first, `relationshipName` gives "orders ➙ Orders" today; with the right table listed first, the same relationship gives "Orders ➙ orders". Both are legible, but they are two names for one thing.

The predicate name has a real error on top of that. `predicateName` decides whether to mirror the operator by comparing the table of the left field with `tableA`. When both fields belong to the same table, that comparison finds the texts equal and `mirrored` is false, even if the node sorted first is the right field. A table name cannot tell the two sides apart when both sides carry it.

A worked case makes this concrete. The left field is "Tasks::Start", the right field is "Tasks::End", the type is LessThan, and `RightField` is listed first. Today the tie leaves "End" in front and `mirrored` is false, so the name is "Tasks::End < Tasks::Start", assuming the unmirrored symbol is the plain "<". The condition in the XML is that Start is less than End, so the name says the reverse. The wanted name is "Tasks::Start < Tasks::End" for either listing order.

The cause is that the side is lost on the way. A union such as `./LeftField/Field | ./RightField/Field` returns the nodes in document order and does not record which branch matched. The code then tries to recover the side from a name. I want the side to be recorded when the node is collected, and to travel with the texts through the sort. A small `PairSide` struct with the table, the field and an `isRight` flag does that.

With the sides collected separately, the tie rule comes almost for free. `sortedPair` takes the left nodes and the right nodes as two lists and appends the left ones first. The sort is stable, so equal names leave the left side in front regardless of the XML. I need no special comparator and no second sort key, and the order for names that differ is still decided by the same `stableSortByLocalizedName`.

I considered breaking ties by comparing the raw texts instead. That would also be independent of the listing order for "Orders" against "orders", but it does nothing for two fields of the same table, where the texts are identical. It would also reorder pairs that already list the left side first, which is probably how most exports are written. Putting the left side first leaves those names alone. Fixing only `mirrored` would make the predicate true again, yet its name would still depend on the listing order.

The operator then follows directly from the data. `predicateName` passes `fields.first.isRight` to `predicateOperatorText`, so the comparison turns round exactly when the right field is shown first. For tables that sort apart this agrees with the old test. With a left "Orders::Id", a right "Clients::Id" and LessThan, "Clients" comes first from the right side, and the name is "Clients::Id > Orders::Id" both before and after.

Missing sides need care, because a relationship or predicate with one side still has to get a name. Today `attributeOfNth` returns the empty text for an index past the end of the list. `QList::value` returns a default-constructed `PairSide` in that case, with empty texts and `isRight` false, so a lone table "Clients" still gives "Clients ➙ " and a predicate without its second field still ends in "::". If an element has more than one node on a side, all of them still enter the sort and the first two are used, as now.

One malformed input changes as a consequence. If a predicate has only a right field and that field has no table name, the old test compares two empty texts and does not mirror. The new flag knows that the field is on the right and mirrors, so LessThan shows as ">". That is the correct reading, since the only field shown is the right one, and it agrees with how a lone right field with a table name is already treated.

`relationshipName` keeps its `fromSecond` parameter and the final line that flips the pair. `relationshipB` therefore remains the exact reverse of `relationshipA`, and in a tie it now consistently starts from the right table. The predicate writes the table and field text for each side, and the `tableField_Reference` and `fieldReference` kinds write the same form, so I give that form one helper, `qualifiedFieldName`. Its output for those two kinds is the same concatenation as today.

`sortedByAttribute` and `attributeOfNth` have no role once the pair is built this way, so both go. The file now uses `QList` by name and should include its header. The top comment also needs to state the tie rule, because it is the place where the promise is made. The signature of `buildBrowserItemNameForNode` does not move. The diff code names the elements it compares through this function, so a name that ignores listing order is probably useful there as well.

Tests should feed each pair in both listing orders and expect one text. The useful cases are a relationship between "orders" and "Orders" for `relationshipA` and `relationshipB`, a LessThan predicate within one table, and a LessThan predicate between tables whose names differ only in case. A pair such as Orders and Clients should be pinned alongside them to show that ordinary sorting is untouched, together with a relationship that has a single side. The lone right field without a table name deserves its own case, since its operator is the one deliberate difference outside ties.

@@ -2,7 +2,8 @@
  * Builds the one-line display name of an element for a given kind. Layout object kinds go to
  * layoutObjectDisplayName. Other kinds pick one attribute or compose text from child elements, and
  * any unlisted kind shows the name attribute. Relationship and predicate names sort their two
- * sides by name first, so a pair reads the same whichever side the XML lists first.
+ * sides by table name, and the left side goes first when the names compare equal, so a pair reads
+ * the same whichever side the XML lists first.
  */
 #include "elementnames.h"
 
@@ -13,6 +14,8 @@
 #include "model/textcompare.h"
 #include "model/texthelpers.h"
 #include "model/xpathhelpers.h"
+
+#include <QtCore/QList>
 
 namespace vantrel {
 
@@ -26,26 +29,60 @@
     return text;
 }
 
-// The nodes sorted by the given attribute in file-browser order; equal names
-// keep their document order.
-XmlNodeList sortedByAttribute(XmlNodeList nodes, const char *attribute)
+QString qualifiedFieldName(const QString &table, const QString &field)
 {
-    stableSortByLocalizedName(nodes, [attribute](const XmlNode &n) { return attributeValue(n, attribute); });
-    return nodes;
+    return table + QStringLiteral("::") + field;
 }
 
-QString attributeOfNth(const XmlNodeList &nodes, qsizetype i, const char *attribute)
+// One side of a relationship or predicate. The field stays empty for a relationship, whose sides
+// are whole tables.
+struct PairSide
 {
-    // A missing nth node gives the empty text, so a relationship or predicate with one side still
-    // gets a name.
-    return i < nodes.size() ? attributeValue(nodes.at(i), attribute) : QString();
+    QString table;
+    QString field;
+    bool isRight = false;
+};
+
+// Both sides in sorted order.
+struct SidePair
+{
+    PairSide first;
+    PairSide second;
+};
+
+using SideReader = PairSide (*)(const XmlNode &element, bool isRight);
+
+PairSide tableSide(const XmlNode &table, bool isRight)
+{
+    return {attributeValue(table, "name"), QString(), isRight};
+}
+
+PairSide fieldSide(const XmlNode &field, bool isRight)
+{
+    return {attributeValue(field, "table"), attributeValue(field, "name"), isRight};
+}
+
+// The sides sorted by table name in file-browser order. The left side is collected first and the
+// sort is stable, so names that compare equal put the left side first, whatever the document order.
+SidePair sortedPair(const XmlNodeList &left, const XmlNodeList &right, SideReader readSide)
+{
+    QList<PairSide> sides;
+    sides.reserve(left.size() + right.size());
+    for (const XmlNode &element : left)
+        sides.append(readSide(element, false));
+    for (const XmlNode &element : right)
+        sides.append(readSide(element, true));
+    stableSortByLocalizedName(sides, [](const PairSide &side) { return side.table; });
+    // A missing side gives empty texts, so a relationship or predicate with one side still gets
+    // a name.
+    return {sides.value(0), sides.value(1)};
 }
 
 QString relationshipName(const XmlNode &node, bool fromSecond)
 {
-    const XmlNodeList tables = sortedByAttribute(xpathNodes(node, "./LeftTable | ./RightTable"), "name");
-    const QString first = attributeOfNth(tables, 0, "name");
-    const QString second = attributeOfNth(tables, 1, "name");
+    const SidePair tables = sortedPair(xpathNodes(node, "./LeftTable"), xpathNodes(node, "./RightTable"), tableSide);
+    const QString first = tables.first.table;
+    const QString second = tables.second.table;
     // fromSecond flips the sorted pair. Tables Orders and Clients sort to Clients, Orders, which
     // gives "Clients ➙ Orders", or "Orders ➙ Clients" for relationshipB.
     return fromSecond ? second + arrow() + first : first + arrow() + second;
@@ -53,15 +90,13 @@
 
 QString predicateName(const XmlNode &node)
 {
-    const XmlNodeList fields = sortedByAttribute(xpathNodes(node, "./LeftField/Field | ./RightField/Field"), "table");
-    const QString tableA = attributeOfNth(fields, 0, "table");
-    const QString tableB = attributeOfNth(fields, 1, "table");
-    // After sorting, tableA may belong to the right field. The comparison is then read from the
-    // right side, so LessThan shows as ">".
-    const bool mirrored = xpathFirstStringValue(node, "./LeftField/Field/@table") != tableA;
-    const QString op = predicateOperatorText(attributeValue(node, "type"), mirrored);
-    return tableA + QStringLiteral("::") + attributeOfNth(fields, 0, "name") + QLatin1Char(' ') + op
-        + QLatin1Char(' ') + tableB + QStringLiteral("::") + attributeOfNth(fields, 1, "name");
+    const SidePair fields
+        = sortedPair(xpathNodes(node, "./LeftField/Field"), xpathNodes(node, "./RightField/Field"), fieldSide);
+    // After sorting, the right field may come first. The comparison is then read from the right
+    // side, so LessThan shows as ">".
+    const QString op = predicateOperatorText(attributeValue(node, "type"), fields.first.isRight);
+    return qualifiedFieldName(fields.first.table, fields.first.field) + QLatin1Char(' ') + op + QLatin1Char(' ')
+        + qualifiedFieldName(fields.second.table, fields.second.field);
 }
 
 QString referenceName(const XmlNode &node)
@@ -108,7 +143,7 @@
     switch (kind) {
     case K::tableField_Reference:
     case K::fieldReference:
-        return attributeValue(node, "table") + QStringLiteral("::") + attributeValue(node, "name");
+        return qualifiedFieldName(attributeValue(node, "table"), attributeValue(node, "name"));
     case K::layoutTableOccurrence:
         return attributeValue(node, "table");
     case K::layoutTrigger:
